The tests for PacketSequenceTracker drive it with a clock that ticks 20 ms on each read, and they check no arrival time. The NACK statistics work out jitter from those times, so a wrong unit or a time stored under the wrong number would pass unnoticed. Please let a test decide when a packet arrives, and cover the stored times: for packets taken in order, including one after a gap; for a late packet that is held back; and for times around 2^32 ms, where the stored value is truncated to 32 bits. Existing checks should stay as they are.

The fake clock, TrackerTestNanos, holds a static counter and adds 20000000 ns each time it is called. Its comment says outright that no test checks an arrival time. That leaves half of what the tracker stores unexamined, because recent_arrivals() and out_of_order() both map an unwrapped sequence number to an arrival time in milliseconds. RecentNumbers pushes only entry.first, so the value beside each key is dropped before any comparison.

The gap matters because the NACK statistics read those times for inter-arrival jitter and loss. If OnPacket stored nanoseconds instead of milliseconds, or gave a late packet the time of its predecessor, a comparison of numbers alone would still succeed. The header gives me enough to state the expected values: the clock passed to the constructor returns nanoseconds, and the maps hold milliseconds truncated to 32 bits.

The existing clock cannot support such checks. Its first call returns 20000000 ns, which is 20 ms, but the counter runs on across trackers and tests, so the time a packet gets depends on which tests ran before it. It also depends on how many times OnPacket reads the clock per packet, which is probably once but is no business of a test. An exact expectation built on it would be fragile on both counts.

I could reset that counter at the start of a test, but the dependence on the number of reads would remain, and the spacing would always be an even 20 ms. So I add a second clock, ManualNanos, which returns g_manual_now_ns and does not advance by itself. FeedAt sets that variable from a time in milliseconds and then sends one number. TrackerTestNanos keeps its behaviour for tests that only care about order, and its comment now points to ManualNanos for the tests that check times. The constructor takes a plain function pointer, so the manual time has to live at namespace scope rather than in a capturing lambda. That is harmless here, since FeedAt sets it before each packet it sends.

The first case sends 10 at 1000 ms, 11 at 1020 ms and 14 at 1075 ms. With the ticking clock, those packets could only get times dictated by earlier reads, and RecentNumbers would reduce the result to 10, 11 and 14. With FeedAt, the whole map has to equal 10 to 1000, 11 to 1020 and 14 to 1075. The uneven spacing is deliberate: a time shifted by one packet, or a fixed step, cannot match. Packet 14 also follows a gap, so the case shows that a loss does not disturb the time that is stored.

The second case sends 10 at 1000 ms, 12 at 1020 ms and then 11 at 1075 ms. Packet 11 is late, so recent_arrivals() should hold only 10 and 12 with their own times, while out_of_order() should hold 11 with 1075. Comparing both maps in full also rules out 11 appearing in the wrong one, or 12 having its time overwritten when the late packet comes in.

The third case covers the truncation to int32_t. A time of 2^32 - 15 ms keeps its low 32 bits and reads as -15, while 2^32 + 5 ms reads as 5. The two stored values still differ by 20, which is the real distance between the packets and what a jitter calculation needs. Multiplied by 1000000, these inputs come to about 4.3e15 ns, which fits easily in int64_t, so FeedAt does not overflow.

I use whole milliseconds throughout, because the header does not say how a fraction of a millisecond is rounded, and I do not want to fix that by accident. I also leave out the time stored when the last number is repeated; whether the tracker refreshes it still has to be checked against OnPacket. The maps compare directly with EXPECT_EQ, so no new include is needed, and the comment at the top of the file has to mention arrival times and FeedAt.

@@ -1,8 +1,8 @@
 /*
  * Drives PacketSequenceTracker through OnPacket with a fake clock and checks what it logs, which
- * numbers it keeps in order and what it holds back as late. InfoLines captures info-level log
- * lines for Contains, RecentNumbers cuts the unwrapped keys down to their low 16 bits, and Feed
- * sends a list of numbers in order.
+ * numbers it keeps in order, what it holds back as late and when each arrived. InfoLines captures
+ * info-level log lines for Contains, RecentNumbers cuts the unwrapped keys down to their low 16
+ * bits, Feed sends a list of numbers in order, and FeedAt sends one number at a set time.
  */
 #include "engine/neteq/src/packet_sequence_tracker.h"
 
@@ -17,11 +17,15 @@
 namespace {
 
 // The counter is static, so it keeps running across trackers and tests; each call is 20 ms after
-// the last, and no test checks an arrival time.
+// the last. Tests that check arrival times use ManualNanos instead.
 int64_t TrackerTestNanos() {
   static int64_t now_ns = 0;
   return now_ns += 20000000;  // 20 ms a call
 }
+
+// Stands still until FeedAt sets it, so a packet's time does not depend on how often it is read.
+int64_t g_manual_now_ns = 0;
+int64_t ManualNanos() { return g_manual_now_ns; }
 
 std::vector<uint16_t> RecentNumbers(const PacketSequenceTracker& tracker) {
   std::vector<uint16_t> numbers;
@@ -30,6 +34,12 @@
     numbers.push_back(static_cast<uint16_t>(entry.first));
   }
   return numbers;
+}
+
+// Sends `number` with the manual clock standing at `now_ms`.
+void FeedAt(PacketSequenceTracker* tracker, int64_t now_ms, uint16_t number) {
+  g_manual_now_ns = now_ms * 1000000;
+  tracker->OnPacket(number);
 }
 
 void Feed(PacketSequenceTracker* tracker, const std::vector<uint16_t>& numbers) {
@@ -75,6 +85,35 @@
   EXPECT_FALSE(log.Contains("Packet loss detected"));
   EXPECT_EQ(0u, tracker.pending_count());
   EXPECT_EQ((std::vector<uint16_t>{10, 11}), RecentNumbers(tracker));
+}
+
+TEST(PacketSequenceTrackerTest, InOrderPacketsKeepTheirArrivalTimes) {
+  PacketSequenceTracker tracker(20, &ManualNanos);
+  // The spacing is uneven and 14 follows a gap; each number still keeps its own time in ms.
+  FeedAt(&tracker, 1000, 10);
+  FeedAt(&tracker, 1020, 11);
+  FeedAt(&tracker, 1075, 14);
+  EXPECT_EQ((PacketSequenceTracker::ArrivalMap{{10, 1000}, {11, 1020}, {14, 1075}}),
+            tracker.recent_arrivals());
+}
+
+TEST(PacketSequenceTrackerTest, LatePacketKeepsItsOwnArrivalTime) {
+  PacketSequenceTracker tracker(20, &ManualNanos);
+  FeedAt(&tracker, 1000, 10);
+  FeedAt(&tracker, 1020, 12);
+  FeedAt(&tracker, 1075, 11);
+  EXPECT_EQ((PacketSequenceTracker::ArrivalMap{{10, 1000}, {12, 1020}}),
+            tracker.recent_arrivals());
+  EXPECT_EQ((PacketSequenceTracker::ArrivalMap{{11, 1075}}), tracker.out_of_order());
+}
+
+TEST(PacketSequenceTrackerTest, ArrivalTimeIsTruncatedTo32Bits) {
+  PacketSequenceTracker tracker(20, &ManualNanos);
+  // The low 32 bits read as -15 and 5, so the 20 ms between the two packets survive.
+  const int64_t wrap_ms = int64_t{1} << 32;
+  FeedAt(&tracker, wrap_ms - 15, 10);
+  FeedAt(&tracker, wrap_ms + 5, 11);
+  EXPECT_EQ((PacketSequenceTracker::ArrivalMap{{10, -15}, {11, 5}}), tracker.recent_arrivals());
 }
 
 TEST(PacketSequenceTrackerTest, KeepsTheLastTwentyInOrder) {
